In the fuzzing GL stub, `glPushClientAttrib` and `glPopClientAttrib` do nothing, so an unpack alignment or array setup made between them stays in force after the pop. Later uploads and draws then touch bytes that real GL would not read, or miss bytes that it would, and ASan's verdict cannot be trusted. The pair should save and restore the unpack alignment and the vertex and normal array state according to the mask, with nesting, and should ignore overflow and underflow as GL does. `glGetIntegerv` should report the current and maximum client stack depth.

The stub exists so that ASan sees the same reads from the caller's memory that a real driver would make. That only works if the state deciding which bytes are read matches GL's state at the moment of each call. The unpack alignment and the vertex and normal array settings are such state, and the stub already keeps them in file-level variables. What it lacks is the other half of GL's client state: `glPushClientAttrib` takes an unnamed mask and has an empty body, and `glPopClientAttrib` is empty too.

The consequence is that every change made inside a push and pop pair leaks out of it. A caller that enables `GL_NORMAL_ARRAY`, draws and then relies on the pop to switch it off leaves `normalArrayOn` true. The next `glDrawArrays` call then touches normals through whatever `normalPointer` was set last, even if the new mesh has no normals at all.

Take a first mesh of 3 vertices with tightly packed float normals, drawn inside a pair, then a second mesh of 300 vertices that sets only its vertex array. The first normal buffer holds 3 × 12 = 36 bytes. Today the second draw walks 300 × 12 = 3600 bytes from that old pointer, which is a false overrun or a false use after free. With the pop restoring the disabled normal array, the second draw touches only the vertices.

The leak can also hide a real error. Suppose code sets the alignment to 1 inside a pair, and a 5 × 2 RGB image is uploaded after the pop. Each row has 15 bytes, and GL at its default alignment of 4 starts the second row at offset 16, so it reads up to byte 31. With the leaked alignment of 1 the second row starts at offset 15, and a 30-byte buffer looks long enough. After the pop restores 4, the same upload reaches the 31st byte and ASan can report it.

The fix is a small stack of saved client state. I move the seven array variables into one struct, `VertexArrayState`, with the same starting values, so that a single assignment saves or restores the whole group. Copying them one by one in both functions would also work, but a variable added later could easily be forgotten in one of the two. The unpack alignment is a single `GLint`, so it stays a plain variable and gets one field in the saved entry; a struct around it would add nothing.

The mask matters. GL has two client groups here, selected by `GL_CLIENT_PIXEL_STORE_BIT` and `GL_CLIENT_VERTEX_ARRAY_BIT`, and a pop restores only the groups that the matching push saved. Each entry therefore keeps its mask, and the pop tests that mask rather than restoring everything. A cruder version that ignored the mask would undo an alignment change that real GL keeps, which would merely swap one wrong state for another. `GL_CLIENT_ALL_ATTRIB_BITS` contains both bits, so it needs no special case.

Nesting follows from the same rule. If an outer push saves the pixel store at alignment 4, the alignment is then set to 1, and an inner push saves only the arrays before the alignment becomes 8, the inner pop restores the arrays and leaves 8 in place. The outer pop then brings the alignment back to 4. A single saved slot instead of a stack would be shorter, but the inner push would overwrite the outer one's entry, so I do not take that route.

I fix the depth at 16, the smallest maximum that GL permits. A growing container would accept nesting that a conforming driver may refuse, and it would keep growing through a long fuzz run if some path pushed without popping. A push at depth 16 returns without doing anything, and so does a pop at depth 0. That is GL's behaviour apart from the error flag, and I leave the flag out, because the stub's purpose is the memory reads.

Because those two refusals are silent, an unbalanced pair would be hard to notice from outside. `glGetIntegerv` currently answers 0 for every name except `GL_UNPACK_ALIGNMENT`, including the two names for the client stack. I let it return `clientDepth` for `GL_CLIENT_ATTRIB_STACK_DEPTH` and 16 for `GL_MAX_CLIENT_ATTRIB_STACK_DEPTH`. A harness can then check that the depth is the same before and after an input. The remaining names still give 0.

The server-side pair, `glPushAttrib` and `glPopAttrib`, stays empty. `glEnable` next to it records nothing, so there is no server state here that a pop could bring back. The signatures of the client calls do not change either: the mask parameter only gains a name, so existing callers compile as before. The comment at the top says that nothing is done beyond the reads, which would mislead once a stack exists, so it has to mention the client state as well.

Some behaviour should hold exactly as it is. Code that never pushes gets the same enables, pointers and strides as today, since the setters and `glDrawArrays` use the same values under `arrays`. The draw still returns early for a negative `first`, a `count` of zero or less, or a disabled vertex array. Restoring a pointer does not read through it, so an entry that holds a pointer to freed memory is harmless until someone draws with that array enabled.

A test should pin down the alignment after a pixel-store pair, which must be 4 again after being set to 1, and after an arrays-only pair, where it must stay 1. It should draw after a popped normal array whose buffer is already freed, under ASan, and expect no report. It should also check that 17 pushes leave a reported depth of 16, and that a pop on an empty stack leaves the depth at 0 and the alignment alone. A nested case with different masks covers the rest.

@@ -1,7 +1,9 @@
 // The few GL and GLU calls the readers and the model make, without a driver:
 // the upload and draw calls read every byte real GL would read from the
 // caller's memory, so that a buffer too short for what is passed shows up
-// under ASan, and nothing else is done.
+// under ASan. The client state that decides which bytes those are is kept, and
+// saved and restored by the client attribute stack, as GL does; nothing else
+// is done.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include "FuzzSupport.h"
@@ -10,13 +12,28 @@
 
 GLint unpackAlignment = 4;
 GLuint nextTexture = 1;
-bool vertexArrayOn = false;
-bool normalArrayOn = false;
-const void* vertexPointer = nullptr;
-const void* normalPointer = nullptr;
-GLint vertexSize = 0;
-GLsizei vertexStride = 0;
-GLsizei normalStride = 0;
+
+// The array state that GL_CLIENT_VERTEX_ARRAY_BIT saves, as far as it is kept here.
+struct VertexArrayState {
+    bool vertexOn = false;
+    bool normalOn = false;
+    const void* vertexPointer = nullptr;
+    const void* normalPointer = nullptr;
+    GLint vertexSize = 0;
+    GLsizei vertexStride = 0;
+    GLsizei normalStride = 0;
+};
+VertexArrayState arrays;
+
+// One glPushClientAttrib; only the groups named in mask hold saved values.
+struct SavedClientState {
+    GLbitfield mask = 0;
+    GLint unpackAlignment = 4;
+    VertexArrayState arrays;
+};
+constexpr int maxClientDepth = 16;  // The smallest maximum GL permits.
+SavedClientState clientStack[maxClientDepth];
+int clientDepth = 0;
 
 void TouchFloatArray(const void* pointer, GLint size, GLsizei stride, GLint first, GLsizei count) {
     const long itemBytes = static_cast<long>(size) * static_cast<long>(sizeof(GLfloat));
@@ -49,6 +66,8 @@
 void GLAPIENTRY glTexParameteri(GLenum, GLenum, GLint) {}
 void GLAPIENTRY glGetIntegerv(GLenum name, GLint* values) {
     if (name == GL_UNPACK_ALIGNMENT) *values = unpackAlignment;
+    else if (name == GL_CLIENT_ATTRIB_STACK_DEPTH) *values = clientDepth;
+    else if (name == GL_MAX_CLIENT_ATTRIB_STACK_DEPTH) *values = maxClientDepth;
     else *values = 0;
 }
 void GLAPIENTRY glPixelStorei(GLenum name, GLint value) {
@@ -69,33 +88,45 @@
     return 0;
 }
 
-void GLAPIENTRY glPushClientAttrib(GLbitfield) {}
-void GLAPIENTRY glPopClientAttrib() {}
+// A push on a full stack and a pop on an empty one have no effect, as in GL.
+void GLAPIENTRY glPushClientAttrib(GLbitfield mask) {
+    if (clientDepth == maxClientDepth) return;
+    SavedClientState& saved = clientStack[clientDepth++];
+    saved.mask = mask;
+    if (mask & GL_CLIENT_PIXEL_STORE_BIT) saved.unpackAlignment = unpackAlignment;
+    if (mask & GL_CLIENT_VERTEX_ARRAY_BIT) saved.arrays = arrays;
+}
+void GLAPIENTRY glPopClientAttrib() {
+    if (clientDepth == 0) return;
+    const SavedClientState& saved = clientStack[--clientDepth];
+    if (saved.mask & GL_CLIENT_PIXEL_STORE_BIT) unpackAlignment = saved.unpackAlignment;
+    if (saved.mask & GL_CLIENT_VERTEX_ARRAY_BIT) arrays = saved.arrays;
+}
 void GLAPIENTRY glPushAttrib(GLbitfield) {}
 void GLAPIENTRY glPopAttrib() {}
 void GLAPIENTRY glEnable(GLenum) {}
 void GLAPIENTRY glEnableClientState(GLenum array) {
-    if (array == GL_VERTEX_ARRAY) vertexArrayOn = true;
-    if (array == GL_NORMAL_ARRAY) normalArrayOn = true;
+    if (array == GL_VERTEX_ARRAY) arrays.vertexOn = true;
+    if (array == GL_NORMAL_ARRAY) arrays.normalOn = true;
 }
 void GLAPIENTRY glDisableClientState(GLenum array) {
-    if (array == GL_VERTEX_ARRAY) vertexArrayOn = false;
-    if (array == GL_NORMAL_ARRAY) normalArrayOn = false;
+    if (array == GL_VERTEX_ARRAY) arrays.vertexOn = false;
+    if (array == GL_NORMAL_ARRAY) arrays.normalOn = false;
 }
 void GLAPIENTRY glVertexPointer(GLint size, GLenum, GLsizei stride, const void* pointer) {
-    vertexSize = size;
-    vertexStride = stride;
-    vertexPointer = pointer;
+    arrays.vertexSize = size;
+    arrays.vertexStride = stride;
+    arrays.vertexPointer = pointer;
 }
 void GLAPIENTRY glNormalPointer(GLenum, GLsizei stride, const void* pointer) {
-    normalStride = stride;
-    normalPointer = pointer;
+    arrays.normalStride = stride;
+    arrays.normalPointer = pointer;
 }
 void GLAPIENTRY glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY glDrawArrays(GLenum, GLint first, GLsizei count) {
-    if (first < 0 || count <= 0 || !vertexArrayOn) return;
-    TouchFloatArray(vertexPointer, vertexSize, vertexStride, first, count);
-    if (normalArrayOn) TouchFloatArray(normalPointer, 3, normalStride, first, count);
+    if (first < 0 || count <= 0 || !arrays.vertexOn) return;
+    TouchFloatArray(arrays.vertexPointer, arrays.vertexSize, arrays.vertexStride, first, count);
+    if (arrays.normalOn) TouchFloatArray(arrays.normalPointer, 3, arrays.normalStride, first, count);
 }
 
 // The frame dump's read-back comes with the framework's window code; no window runs here.
